The registration suite shows that a record altered in several values at once is still taken for a duplicate. It does not show which values make two records different. A duplicate test that ignored the item number or the semester would turn valid records away.

For each registration kind, cover every value its duplicate test compares, one at a time: a difference there must store a new record. Each value the suite already alters must, on its own, still give a duplicate, and the stored row must stay as it was. Also cover a second item inside a caller's transaction, and livestock keys after a refusal.

The suite checks duplicates from one side. Each kind has an `others` function that overwrites several values in one go, and the duplicate test inserts the sample, applies `others`, and expects the altered record to be refused. That shows the altered values do not make a new record. It does not show that any other value does.

The missing half is the one that would lose data. If the duplicate test stopped telling two item numbers apart, a second insured item of the same policy would be refused as a duplicate. None of the lines I am replacing in the typed tests would notice, because the only altered record they insert is one that must be refused. The livestock key test does change `intInciso`, but it changes the species pair with it, so it cannot say which of them counted.

The statement check in `SendsItsStatementsAndStoresEveryValue` helps only partly. It compares the statements sent with golden texts, so a condition that disappears would show up there. It cannot show that a condition works, because a comparison that is always true against a stored column would match its golden text just as well. I want the database itself to answer the question.

The list of compared values follows from the program's duplicate members. `getDuplicado` takes policy, endorsement, endorsement type, item, crop, `pintPkCedente` and cycle. `getDuplicadoFc` takes policy, item, semester, year and `pintPkCedente`, and `getDuplicadoGanadero` takes policy, endorsement, endorsement type, item, species, function and `pstrIdFondo`. I take each parameter as a compared value. That matches the present `others` functions, which touch none of these except the letter case of the policy.

I considered adding a second bulk function beside `others` that changes all compared values together. It would pass as long as any single one of them still counted, so it would prove almost nothing. The changes have to be applied one at a time, and a failure has to name the value. So each kind gets two lists, `compared` and `leftOut`, whose entries pair a name with a small function that changes the record. The name goes into the assertion message.

`leftOut` keeps exactly the assignments that `others` makes now, split into separate entries. The existing duplicate test then applies the whole list to its sample and ends up with the same record as before, so its checks on the error, the log and the duplicates line lose nothing. A new test applies each entry alone. If one value started to count while another hid it, the combined record would not tell me which one, but the single entries do.

The replacement values must differ from the sample whatever the sample holds, because a change that happens to write the same value would make the new test fail for a false reason. For most numbers I increment. For the semester I switch between 1 and 2, so that the record stays a plausible one. For texts I replace the last character with `1`, or with `2` when it is already `1`. A cycle `PV2026` becomes `PV2021`, and a policy `GA-0001` becomes `GA-0002`. This keeps the length, so a column width should not matter, and an empty text becomes `1`.

Take the agricultural kind as an example. Under the present lines the second record has policy `ag-0001`, surname `Otro`, crop type 9, insured sum 1, insurance type `x` and municipality 99, all together, and one refusal covers the six. Under the new lines the surname `Otro` alone must return false and leave one line in the duplicates log, and the same holds for each of the other five. Then `intInciso` plus one alone must return true, and the row count must grow by one.

The new test for compared values stores the sample first and then every altered record without emptying the table. Each altered record differs from the sample in one value and from the other altered records in two, so none of them should be refused. At the end the sample is inserted again and must still be refused, which shows that it is found among its near neighbours. I send these inserts to `Archivo`, not to `Window`, so that a wrong refusal returns false and the loop can report the name and go on.

The livestock species and function values need some care. An unknown pair is stored with key 0, and the existing comment says the duplicate test finds no earlier row for such a pair. Incrementing the species may give an unknown pair or a known one, and the record is stored in both cases. For that reason I do not insert the altered records a second time and expect refusals. Only the sample, whose pair has key 4, is repeated.

A refusal should also leave the stored row alone. The duplicate test currently ends by checking that there is one row, and a row overwritten with the new values would pass that check. The golden comparison that detects this already exists in the first test, so I move it into the fixture as `expectTheSampleAlone` and call it from three tests. It still checks the single row, every golden text and the date type, so the first test keeps its checks and the duplicate test gains them.

The transaction test for the agricultural kind has the same one-sided shape: inside the open transaction the repeated sample is refused, and one row is there after the commit. I add a record with the next item number before the commit. It must be stored even though the row it resembles is not committed yet, so the expected count after the commit becomes 2.

Livestock rows get their key from the current maximum, which raises one more question about refusals: does a refused record use up a key, or leave something open that spoils the next insert? I insert the sample, have it refused once to the log and once as the raised error, and then insert the next item. The keys must read `1:4` and `2:4`. The existing key test already runs the query that yields this form, so I turn `GanaderoTest` from an alias into a small fixture class with a `keys` helper, and both tests use it.

The expectations rest on two assumptions. One is that every parameter of the duplicate members really reaches the comparison, which their signatures suggest. The other is that the embedded schema puts no narrower unique index on these tables, which is probably so, since an index of that kind would contradict the duplicate test itself. If either turned out to be false, the failing entry would name the value, and that is what I want this suite to be able to say.

@@ -1,5 +1,6 @@
 // The three registration kinds on the database, one suite: the statements sent, the row stored,
-// the duplicate key and both ways of reporting a duplicate; then what only one kind does.
+// the duplicate key, value by value, and both ways of reporting a duplicate; then what only
+// one kind does.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,22 @@
 const std::string kEscaped =
     "El registro que intenta insertar esta duplicado\\r      , verifique e intente nuevamente";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One change to a record, under the name of the value it changes.
+template <class Record> struct Change {
+  const char* value;
+  void (*apply)(Record&);
+};
+template <class Record> using Changes = std::vector<Change<Record>>;
+
+// A text of the same length with another last character; "1" for an empty one.
+std::string otherText(std::string text) {
+  if (text.empty()) return "1";
+  text.back() = text.back() == '1' ? '2' : '1';
+  return text;
+}
+
+// Each kind lists the values its duplicate test compares, and some that it leaves out.
 
 struct Agricola {
   using Record = RegistroAgricola;
@@ -30,9 +47,22 @@
                      std::optional<std::string> to) {
     return insertAgricola(cv, r, std::move(c), std::move(to));
   }
-  static void others(Record& r) {
-    r.strPoliza = "ag-0001", r.strapPaterno = "Otro", r.intCveTipoCult = 9, r.dblSumaAseg = 1;
-    r.pintTipoSeguro = "x", r.intIdMunicipio = 99;
+  static Changes<Record> compared() {
+    return {{"strPoliza", [](Record& r) { r.strPoliza = otherText(r.strPoliza); }},
+            {"strEndoso", [](Record& r) { r.strEndoso = otherText(r.strEndoso); }},
+            {"intCveTipoEndoso", [](Record& r) { ++r.intCveTipoEndoso; }},
+            {"intInciso", [](Record& r) { ++r.intInciso; }},
+            {"intcveCultivo", [](Record& r) { ++r.intcveCultivo; }},
+            {"pintPkCedente", [](Record& r) { ++r.pintPkCedente; }},
+            {"strCiclo", [](Record& r) { r.strCiclo = otherText(r.strCiclo); }}};
+  }
+  static Changes<Record> leftOut() {
+    return {{"strPoliza (letter case)", [](Record& r) { r.strPoliza = "ag-0001"; }},
+            {"strapPaterno", [](Record& r) { r.strapPaterno = "Otro"; }},
+            {"intCveTipoCult", [](Record& r) { r.intCveTipoCult = 9; }},
+            {"dblSumaAseg", [](Record& r) { r.dblSumaAseg = 1; }},
+            {"pintTipoSeguro", [](Record& r) { r.pintTipoSeguro = "x"; }},
+            {"intIdMunicipio", [](Record& r) { r.intIdMunicipio = 99; }}};
   }
   static void unstorable(Record& r) { r.dblSumaAseg = kInf; }
 };
@@ -45,8 +75,18 @@
                      std::optional<std::string> to) {
     return insertAgricolaFc(cv, r, std::move(c), std::move(to));
   }
-  static void others(Record& r) {
-    r.intcveCultivo = 9, r.strCiclo = "PV2026", r.dblIndemnizacion = 1, r.strPoliza = "fc-'9";
+  static Changes<Record> compared() {
+    return {{"strPoliza", [](Record& r) { r.strPoliza = otherText(r.strPoliza); }},
+            {"intInciso", [](Record& r) { ++r.intInciso; }},
+            {"intSemestre", [](Record& r) { r.intSemestre = r.intSemestre == 1 ? 2 : 1; }},
+            {"intAnnio", [](Record& r) { ++r.intAnnio; }},
+            {"pintPkCedente", [](Record& r) { ++r.pintPkCedente; }}};
+  }
+  static Changes<Record> leftOut() {
+    return {{"intcveCultivo", [](Record& r) { r.intcveCultivo = 9; }},
+            {"strCiclo", [](Record& r) { r.strCiclo = "PV2026"; }},
+            {"dblIndemnizacion", [](Record& r) { r.dblIndemnizacion = 1; }},
+            {"strPoliza (letter case)", [](Record& r) { r.strPoliza = "fc-'9"; }}};
   }
   static void unstorable(Record& r) {
     r.dblSuperfSinies = std::numeric_limits<double>::quiet_NaN();
@@ -62,8 +102,20 @@
                      std::optional<std::string> to) {
     return insertGanadero(cv, r, std::move(to));
   }
-  static void others(Record& r) {
-    r.strPoliza = "ga-0001", r.lngCabezasAseg = 1, r.intIdMunicipio = 1, r.dblSumaAseg = 2;
+  static Changes<Record> compared() {
+    return {{"strPoliza", [](Record& r) { r.strPoliza = otherText(r.strPoliza); }},
+            {"strEndoso", [](Record& r) { r.strEndoso = otherText(r.strEndoso); }},
+            {"intCveTipoEndoso", [](Record& r) { ++r.intCveTipoEndoso; }},
+            {"intInciso", [](Record& r) { ++r.intInciso; }},
+            {"intIdEspecie", [](Record& r) { ++r.intIdEspecie; }},
+            {"intIdFuncion", [](Record& r) { ++r.intIdFuncion; }},
+            {"pstrIdFondo", [](Record& r) { r.pstrIdFondo = otherText(r.pstrIdFondo); }}};
+  }
+  static Changes<Record> leftOut() {
+    return {{"strPoliza (letter case)", [](Record& r) { r.strPoliza = "ga-0001"; }},
+            {"lngCabezasAseg", [](Record& r) { r.lngCabezasAseg = 1; }},
+            {"intIdMunicipio", [](Record& r) { r.intIdMunicipio = 1; }},
+            {"dblSumaAseg", [](Record& r) { r.dblSumaAseg = 2; }}};
   }
   static void unstorable(Record& r) { r.dblSumaAseg = kInf; }
 };
@@ -88,6 +140,16 @@
   const std::string& duplicateLabel = kind.at(2);
   const std::string& logNumber = kind.at(3);
   int32_t count() { return rows()->recordCount(); }
+  // The table holds one row, with every golden value of the sample record.
+  void expectTheSampleAlone() {
+    RecordsetRef rs = rows();
+    ASSERT_EQ(rs->recordCount(), 1);
+    const auto expected = test::golden("registration/stored_rows.tsv", Kind::kCase);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& f : expected) EXPECT_EQ(toText(rs->value(f.at(0))), f.at(1)) << f.at(0);
+    // Dates come back as dates (the golden texts are day first).
+    EXPECT_EQ(rs->value(Kind::kDateField).type(), VarType::Date);
+  }
 
   Environment env;
   std::shared_ptr<clsCatValida> cv;
@@ -101,13 +163,7 @@
   const auto sample = TypeParam::sample();
   ASSERT_TRUE(this->insert(sample));
   EXPECT_EQ(this->env.statements(), test::goldenStatements(TypeParam::kCase));
-  RecordsetRef rs = this->rows();
-  ASSERT_EQ(rs->recordCount(), 1);
-  const auto expected = test::golden("registration/stored_rows.tsv", TypeParam::kCase);
-  ASSERT_FALSE(expected.empty());
-  for (const auto& f : expected) EXPECT_EQ(toText(rs->value(f.at(0))), f.at(1)) << f.at(0);
-  // Dates come back as dates (the golden texts are day first).
-  EXPECT_EQ(rs->value(TypeParam::kDateField).type(), VarType::Date);
+  this->expectTheSampleAlone();
   EXPECT_TRUE(this->env.logLines().empty());
   EXPECT_TRUE(this->env.duplicateLines().empty());
 }
@@ -117,7 +173,7 @@
 TYPED_TEST(Registration, ADuplicateIsRaisedForWindowAndWrittenOtherwise) {
   auto sample = TypeParam::sample();
   ASSERT_TRUE(this->insert(sample));
-  TypeParam::others(sample);
+  for (const auto& change : TypeParam::leftOut()) change.apply(sample);
   for (std::optional<std::string> to : {std::optional<std::string>(), {"Window"}}) {
     this->env.clearLogs();
     Error e = errorOf([&] { this->insert(sample, to); });
@@ -140,7 +196,35 @@
     EXPECT_TRUE(std::regex_match(this->env.duplicateLines()[0], line)) << to;
     EXPECT_TRUE(this->env.logLines().empty()) << to;
   }
-  EXPECT_EQ(this->count(), 1);
+  this->expectTheSampleAlone();
+}
+
+TYPED_TEST(Registration, AValueLeftOutOfTheDuplicateTestMakesNoNewRecord) {
+  const auto sample = TypeParam::sample();
+  ASSERT_TRUE(this->insert(sample));
+  for (const auto& change : TypeParam::leftOut()) {
+    auto record = sample;
+    change.apply(record);
+    this->env.clearLogs();
+    EXPECT_FALSE(this->insert(record, "Archivo")) << change.value;
+    EXPECT_EQ(this->env.duplicateLines().size(), 1u) << change.value;
+  }
+  this->expectTheSampleAlone();
+}
+
+TYPED_TEST(Registration, ADifferenceInOneComparedValueIsAnotherRecord) {
+  const auto sample = TypeParam::sample();
+  ASSERT_TRUE(this->insert(sample));
+  int32_t stored = 1;
+  for (const auto& change : TypeParam::compared()) {
+    auto record = sample;
+    change.apply(record);
+    EXPECT_TRUE(this->insert(record, "Archivo")) << change.value;
+    EXPECT_EQ(this->count(), ++stored) << change.value;
+  }
+  // Among all its near neighbours the sample itself is still found.
+  EXPECT_FALSE(this->insert(sample, "Archivo"));
+  EXPECT_EQ(this->count(), stored);
 }
 
 TYPED_TEST(Registration, AValueTheStatementCannotHoldStoresNothing) {
@@ -182,13 +266,26 @@
   conn->beginTrans();
   ASSERT_TRUE(insert(test::sampleAgricola()));
   EXPECT_FALSE(insert(test::sampleAgricola(), "Archivo"));  // sees its own row
+  RegistroAgricola next = test::sampleAgricola();
+  ++next.intInciso;
+  EXPECT_TRUE(insert(next, "Archivo"));  // the policy's next item is another record
   conn->commitTrans();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 2);
 }
 
 // ---- livestock only
 
-using GanaderoTest = Registration<Ganadero>;
+class GanaderoTest : public Registration<Ganadero> {
+ protected:
+  // "pkGanadero:pkespfun" of every row, in the order of the row keys.
+  std::vector<std::string> keys() {
+    RecordsetRef rs = env.openDatabase()->query(
+        "SELECT pkGanadero || ':' || pkespfun FROM SUBMGANADERO ORDER BY pkGanadero");
+    std::vector<std::string> found;
+    for (; !rs->eof(); rs->moveNext()) found.push_back(toText(rs->value(size_t{0})));
+    return found;
+  }
+};
 
 TEST_F(GanaderoTest, KeysFollowTheMaximumAndAnUnknownSpeciesPairIsKeyZero) {
   RegistroGanadero a = test::sampleGanadero();
@@ -198,11 +295,17 @@
   ASSERT_TRUE(insert(a));
   // The duplicate test looks for the pair among the known ones: it finds no earlier row.
   ASSERT_TRUE(insert(a));
-  RecordsetRef rs = env.openDatabase()->query(
-      "SELECT pkGanadero || ':' || pkespfun FROM SUBMGANADERO ORDER BY pkGanadero");
-  std::vector<std::string> keys;
-  for (; !rs->eof(); rs->moveNext()) keys.push_back(toText(rs->value(size_t{0})));
-  EXPECT_EQ(keys, (std::vector<std::string>{"1:4", "2:0", "3:0"}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"1:4", "2:0", "3:0"}));
+}
+
+TEST_F(GanaderoTest, ARefusedDuplicateUsesUpNoKey) {
+  RegistroGanadero a = test::sampleGanadero();
+  ASSERT_TRUE(insert(a));
+  EXPECT_FALSE(insert(a, "Archivo"));
+  EXPECT_EQ(errorOf([&] { insert(a, "Window"); }).number(), kApp);
+  ++a.intInciso;
+  ASSERT_TRUE(insert(a));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"1:4", "2:4"}));
 }
 
 // Where transactions let two stations read one maximum, another station's record lands
